The code page delivered with a font can depend on whether that font is already held from an earlier request. If a font was built from its stored metrics and is then requested with a second code page that the store also covers, that code page is searched in the resource libraries. It may come back marked not found, although a first request for the same pair succeeds. Scripts are affected too. A coded font already in a script list can also report a similarly named code page instead of its own. Results should not depend on request order.

The problem sits in how getCharSetAndCodePage remembers where a font came from. The local variable fromRecord starts as false and becomes true only when the font is built from a metric record during the same call. When getResource already returns a kept font, the whole block under font == nullptr is skipped, so fromRecord stays false even if an earlier call built that font from a record.

That variable then chooses the source of the code page. With fromRecord false, the code page comes from get(cp, zorRes::RES_CODEPAGE). With fromRecord true, the pool is asked first and recordCodePage builds the page if the pool has none. By the contract of the pool, get parses a resource that no list holds, and what it cannot find becomes a placeholder marked not found, or E084 with the option Strict. An installation that relies on stored metrics may well have no code page resource in its libraries, so the second path is the one such a font needs.

Take C0H20001 with T1V10500, followed by C0H20001 with T1V10273. Assume that the store has metrics for both pairs, that the process flag is 1, and that the libraries contain neither code page. Today the first call finds no font, recordRoute succeeds, and T1V10500 is built by recordCodePage. The second call finds the font in the pool, leaves fromRecord false and asks get for T1V10273, which gives a placeholder or the error. If the two calls are swapped, T1V10500 is the one that fails. With the new lines, the second call recognises the kept font, finds the pair in the store, asks the pool for T1V10273 and then builds the page with recordCodePage.

getCharSetAndCodePage2 has the same shape for script lists. Its fromRecord is also set only under font == nullptr && cs != nullptr, so a font that an earlier script call put into the list loses its origin in the same way. Scripts call this method directly with a name and a code page, so using one font with two code pages is an ordinary case there. Both methods therefore need the same answer, and I want it to come from one place.

The simplest idea is to set fromRecord from doesFontMetricExist alone. That is too broad for two reasons. First, the flag says nothing about the second code page, and the store may have no metrics for it. Second, checkAndWriteZFM probably sets the flag on parsed fonts as well, and those should keep taking their code pages from get or from the parser. So keptRecordCovers also requires that the font has no character map for orientation 0, because a parsed character set brings one, and that the store knows the pair. That parsed fonts always carry such a map is my assumption about the character set parser, and it still has to be checked.

Another idea is to call recordRoute again for the kept font. I decide against it because recordRoute also reads the process flag from the mapping definition. Building a font from a record probably registers a character set entry there, and I do not want the answer for a kept font to depend on what that entry does to the flag. The flag was already 1 when the font was built, so asking the store is enough.

The lookup in the store must use the same names in both situations: alias names with ZORNOP, requested names otherwise. Today that choice is written inside recordRoute. I move it into storedMetricName, which returns the metric name if the store holds the pair and null if it does not, and recordRoute uses it too. recordRoute still requires isZFM, a process flag of 1, a metric name that is not null and a stored pair, and it still reports success only if the store returns a record. The one difference is that the process flag is now read before the metric name is tested, which does not change the result.

For a kept font I pass the font's own name and its physical name instead of the names of the request. The pool can answer a font request with a font that differs in the second character, and the question is whether the record behind the returned font covers the code page. With ZORNOP a font built from a record has its alias as physical name, so that is the matching key. If the physical name is missing with ZORNOP, storedMetricName gives null and the code page is fetched as today.

The code page alias also has to be known earlier. In getCharSetAndCodePage it is currently looked up in two places, once before recordRoute and once again in the record branch if it is still null. A kept font now needs it before the decision, so I look it up once, right after startPair. Requests by FGID may come without a code page name, so the lookup is skipped when cp is null, and keptRecordCovers returns false in that case too.

The third place is getCodedFont. For a coded font that is already in the script list, it looks up the code page with zorRes::RES_FONT. The matching rule for fonts accepts a name that differs in its second character when there is no exact match. If the font names T1V10500 and the list holds only T0V10500, the pair receives T0V10500 today. Searching with zorRes::RES_CODEPAGE leaves only the exact name, so the pair gets null for that part, which is what the existing comment already promises for a part that is not there.

Some outcomes stay as they are. If the store does not cover the second pair, fromRecord stays false and getCharSetAndCodePage calls get as before. A repeated request for the same pair still finds the page in the pool, because the record branch asks getResource before it builds anything. A font that is missing from the pool goes through the same sequence as today: FGID font, then metric record, then ordinary lookup.

A test should request one recorded font with two code pages in both orders, once through the pool and once through a script list, and expect both pages to be found. It should also check that a parsed font with a second code page still gets the parsed page, and that a pair the store lacks still goes to get. For getCodedFont, a list with the coded font and only T0V10500 should give a null code page, while a list that also holds T1V10500 should give exactly that one.

@@ -49,6 +49,37 @@
     return pattern;
 }
 
+// The name under which the metric store holds a character set and code page pair, or null when it
+// has no metrics for the pair. With ZORNOP the store is asked by alias names, otherwise by the
+// plain names.
+const char* storedMetricName(const char* cs, const char* cp, const char* csAlias, const char* cpAlias)
+{
+    const bool byAlias = fontIni()->isZORNOP();
+    const char* metricName = byAlias ? csAlias : cs;
+    const char* metricCp = byAlias ? cpAlias : cp;
+    // The null check has to come first: with ZORNOP a character set without an alias entry has no
+    // metric name.
+    if (metricName == nullptr ||
+        !zorGlobalDSPool::getSingleton()->getGlobalZFM()->doesFontMetricExist(metricName, metricCp))
+        return nullptr;
+    return metricName;
+}
+
+// True for a font that an earlier request built from its metric record, if the store has metrics
+// for this code page too. The code page is then built from its name, as on a first request.
+bool keptRecordCovers(const zorAFPFont* font, const char* cp, const char* cpAlias)
+{
+    if (cp == nullptr || !fontIni()->isZFM() || !font->doesFontMetricExist())
+        return false;
+    // A parsed font brings its character map and keeps taking its code pages from resources, even
+    // when a metric record exists for it by now.
+    if (font->getCharacterMap(0) != nullptr)
+        return false;
+    // The font's own names are used, because a wildcard match may have another name than the one
+    // requested.
+    return storedMetricName(font->getName(), cp, font->getPhysicalName(), cpAlias) != nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------- character set and code page
@@ -61,18 +92,13 @@
     // check here has passed.
     if (!fontIni()->isZFM())
         return false;
-    // With ZORNOP the store is asked by alias names, otherwise by the names of the request. The
-    // process flag below is read by the requested name in both cases.
-    const char* metricName = fontIni()->isZORNOP() ? csAlias : cs;
-    const char* metricCp = fontIni()->isZORNOP() ? cpAlias : cp;
-    zorMappingDef* def = zorGlobalDSPool::getSingleton()->getMappingDef();
-    zorGlobalZFM* store = zorGlobalDSPool::getSingleton()->getGlobalZFM();
-    // The null check has to come first: with ZORNOP a character set without an alias entry has no
-    // metric name, and the route ends here.
-    if (metricName == nullptr || def->getProcessFlag(cs) != 1 ||
-        !store->doesFontMetricExist(metricName, metricCp))
+    // The process flag is read by the requested name, even where the store is asked by alias names.
+    if (zorGlobalDSPool::getSingleton()->getMappingDef()->getProcessFlag(cs) != 1)
         return false;
-    *record = store->get(metricName);
+    const char* metricName = storedMetricName(cs, cp, csAlias, cpAlias);
+    if (metricName == nullptr)
+        return false;
+    *record = zorGlobalDSPool::getSingleton()->getGlobalZFM()->get(metricName);
     // The store can still return null here, so the pointer decides. A true result therefore
     // promises a usable record, which fontFromRecord dereferences unchecked.
     return *record != nullptr;
@@ -249,15 +275,20 @@
     const char* cpAlias = nullptr;
     if (!startPair(cs, cp, pair, flags, csEntry, csAlias))
         return;
+    // A request by FGID may come without a code page name.
+    if (cp != nullptr && fontIni()->isZORNOP())
+        cpAlias = mapper()->getAliasName(cp, zorRes::RES_CODEPAGE);
     zorAFPFont* font = dynamic_cast<zorAFPFont*>(getResource(cs, zorRes::RES_FONT, csAlias));
     bool fromRecord = false;
-    if (font == nullptr) {
+    if (font != nullptr) {
+        // A kept font may have been built from its record by an earlier request, and this one may
+        // name another code page.
+        fromRecord = keptRecordCovers(font, cp, cpAlias);
+    } else {
         zorToviFontMetric* record = nullptr;
         if (flags & 1) {
             font = dynamic_cast<zorAFPFont*>(createFGIDFont(cs, flags, fgid, height, width));
         } else {
-            if (fontIni()->isZORNOP())
-                cpAlias = mapper()->getAliasName(cp, zorRes::RES_CODEPAGE);
             if (recordRoute(cs, cp, csAlias, cpAlias, &record)) {
                 font = fontFromRecord(cs, cp, csAlias, csEntry, record, false, false);
                 // Remembered because the code page of such a font is not parsed either but built
@@ -280,10 +311,8 @@
     if (!fromRecord) {
         codePage = dynamic_cast<zorCodePage*>(get(cp, zorRes::RES_CODEPAGE));
     } else {
-        if (fontIni()->isZORNOP() && cpAlias == nullptr)
-            cpAlias = mapper()->getAliasName(cp, zorRes::RES_CODEPAGE);
         // The pool is asked before a page is built, so fonts that name the same code page share
-        // one object.
+        // one object, and a repeated pair gets the page built for it the first time.
         codePage = dynamic_cast<zorCodePage*>(getResource(cp, zorRes::RES_CODEPAGE, cpAlias));
         if (codePage == nullptr)
             codePage = recordCodePage(cp, cpAlias, false, false);
@@ -545,7 +574,10 @@
             // For a listed font the pair is only looked up, in the same list. A part that is not
             // there stays null and is not created.
             pair->charSet = dynamic_cast<zorAFPFont*>(findInSFList(list, font->getCharacterSetName(), zorRes::RES_FONT));
-            pair->codePage = dynamic_cast<zorCodePage*>(findInSFList(list, font->getCodePageName(), zorRes::RES_FONT));
+            // Code pages match by their exact name only. The wildcard rule of fonts would answer
+            // with "T0V10500" for "T1V10500".
+            pair->codePage =
+                dynamic_cast<zorCodePage*>(findInSFList(list, font->getCodePageName(), zorRes::RES_CODEPAGE));
         }
         return font;
     }
@@ -583,7 +615,11 @@
     zorLinkedList<zorRes>*& list = global ? sfGlobalList : sfDocumentList;
     zorAFPFont* font = dynamic_cast<zorAFPFont*>(findInSFList(list, cs, zorRes::RES_FONT));
     bool fromRecord = false;
-    if (font == nullptr && cs != nullptr) {
+    if (font != nullptr) {
+        // As in getCharSetAndCodePage: a listed font may stem from a record, and its further code
+        // pages are then built from their names too.
+        fromRecord = keptRecordCovers(font, cp, cpAlias);
+    } else if (cs != nullptr) {
         zorToviFontMetric* record = nullptr;
         if (recordRoute(cs, cp, csAlias, cpAlias, &record)) {
             font = fontFromRecord(cs, cp, csAlias, csEntry, record, true, global);
